The command line tests mostly look at the option each list sets and rarely at the rest of the request. A parser that invented an address or turned quiet on unasked would pass. Extend them to pin what an argument list leaves alone, that the data folder can be combined with addresses or an export, that every export format is accepted whatever its case, and that a "#" in a file name is not taken for a fragment. Cover more refused lists too, and make a failing export refusal say which list failed. The program's behaviour stays as it is.

The parser returns one Request that carries everything the program acts on: the data folder, the addresses, the launcher's reason, the exit status with its text, and the optional exports. The tests mostly check the field that the option under test sets. That leaves a class of mistakes unguarded, where an argument list also changes a field it has no business with.

The bare program call shows this best. For the list that holds only the program path, the present lines check that programFolder is empty and that exitStatus has no value. If parse also returned a stray address, or an ExportRequest nobody asked for, both checks would still pass, and the program would start in the wrong mode. I want to parse that list once, keep the result as bare, and check addresses, cannotStart, output and exports beside the two existing fields. Keeping one Request also says more clearly that all these facts belong to the same call.

The same thinking applies to an export. The case with --output=report checks that outputIsFolder is false and that the wait is 60 seconds. It does not check where report ends up, or that quiet is false and urlsFile is empty. For that input I expect output to be the current folder joined with report, because the header of CommandLine describes output as absolute. A parser that left it as plain report passes today and fails once the path is compared.

An export without --output has its own documented meaning: output is empty, which stands for the folder the program was started in, and outputIsFolder keeps its default of true. I check both fields together, because an empty output that was marked as a file would make no sense to the code that writes the pages.

Combinations are the second need. The header says that the installed program's launcher names the user's own folder for the data, so --program-folder probably stands in front of whatever the user typed. One new case therefore passes the folder with example.org and expects http://example.org among the addresses. Another passes a folder with --export=pdf and expects both the folder and the exports in the result.

The folder case with the address also uses the "=" spelling of /home/a b/./data/ and compares the result with given.programFolder. Comparing with the earlier result is better than repeating the literal, because the point is that the two spellings mean the same thing. If one of them were cleaned and the other were not, the two values would differ and the check would fail.

For the formats, the present lines show that DOCX is stored as docx, and that is one name. The header already declares formats() as the list of names that --export takes, so I loop over it, pass each name in upper case and expect the listed name back. With pdf in the list, for instance, the argument becomes --export=PDF and the expected format is pdf. I prefer this to a second list of names inside the test, which would go stale as soon as a format was added.

A loop over a list has a weakness of its own, since an empty list makes it pass without checking anything. I therefore first check that formats() contains the format that the batch request has just returned. The loop then runs at least once. It uses ASSERT_TRUE on the optional before reading it, with the format name in the message, so a refused format stops the test with a clear reason.

File names with a "#" are the most interesting address case. In a URL that character starts a fragment, so a naive conversion of sub/part #2.html would open a file called "part " with the fragment 2.html. The expected value comes from QUrl::fromLocalFile with FullyEncoded, and I also check that it ends with /sub/part%20%232.html. That second check keeps the expectation readable and proves that the helper encodes the character. In the same list, http://example.org/a?b=c#d must come back unchanged, because there the "#" really is a fragment.

The working folder argument deserves one more check. An absolute file name does not depend on it, so parsing the absolute path of saved page.html without that argument must give the same URL that the test already holds in file. This pins the default value of the parameter for a call where it should make no difference.

asksForExport runs before Qt is set up, so it decides separately from parse. Its present checks cover --export with a separate value and --export=pdf after "--". The negative one is weak alone: a function that never recognised the "=" spelling would pass it for the wrong reason. A positive check of --export=pdf ahead of an address closes that, and the bare program and a plain address must both give false. The "--" separator also gets an export case in parse, where -dash.example has to arrive as an address exactly as given, with no http:// in front.

For refusals I stay with inputs whose answer follows from what is already established. A --cannot-start or an --export at the end of the list has no value, just like the --program-folder case that is refused today. An unknown option stays unknown when a valid folder or a valid export stands beside it. A wait of -1 seconds makes even less sense than the refused 0. I considered asserting the smallest accepted wait, but these tests do not establish that limit, so I would be guessing at the contract.

The loop over refused exports also reports poorly. Its exports check prints nothing about the list, so a failure leaves the reader to work out which entry it was. I add the joined arguments to that message, as the exitStatus check already does. I also check that output is not empty, because a refusal that prints nothing would leave the user with a silent exit status of 2. I do not compare its wording, since the exact text is free to change.

I considered a table of argument lists with complete expected requests, but Request has no comparison operator in the header, and adding one for the tests would touch the program itself. Plain checks beside the existing ones fit the three tests as they are and name the failing field directly. Every existing expectation stays, and the comments that describe the refused lists and the scope of the tests grow with the new cases. All of this describes behaviour that the parser should already have, so a failure here would point at the parser and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse and asksForExport on argument lists that begin with the program path.
  * It covers where the data folder is named, how addresses and files become URLs, and the options
- * of a batch export. It also covers which lists are refused with exit status 2 and a usage text. A
+ * of a batch export, with every format that formats() names. It also covers the fields that a list
+ * leaves alone, and which lists are refused with exit status 2 and a usage text. A
  * Request with no exitStatus means the program goes on to run, while help and version end with
  * status 0.
  */
@@ -15,9 +16,15 @@
 TEST(CommandLine, NamesTheFolderForTheDataAndRefusesWhatItDoesNotKnow)
 {
     const QString program = QStringLiteral("/usr/lib/quorloffice/QuorlOffice");
-    // With no folder option, programFolder is empty and the run is not stopped.
-    EXPECT_TRUE(CommandLine::parse({program}).programFolder.isEmpty());
-    EXPECT_FALSE(CommandLine::parse({program}).exitStatus.has_value());
+    // With no argument at all, nothing is asked for: each field is empty and the run is not
+    // stopped.
+    const CommandLine::Request bare = CommandLine::parse({program});
+    EXPECT_TRUE(bare.programFolder.isEmpty());
+    EXPECT_FALSE(bare.exitStatus.has_value());
+    EXPECT_TRUE(bare.addresses.isEmpty());
+    EXPECT_TRUE(bare.cannotStart.isEmpty());
+    EXPECT_TRUE(bare.output.isEmpty());
+    EXPECT_FALSE(bare.exports.has_value());
 
     const CommandLine::Request given =
         CommandLine::parse({program, QStringLiteral("--program-folder"), QStringLiteral("/home/a b/./data/")});
@@ -28,6 +35,13 @@
     // A folder named relative to where the program was started.
     EXPECT_EQ(CommandLine::parse({program, QStringLiteral("--program-folder=mine")}).programFolder,
               QDir::current().absoluteFilePath(QStringLiteral("mine")));
+    // A value after "=" is cleaned just as one in the next argument, and an address beside the
+    // folder is still opened.
+    const CommandLine::Request both = CommandLine::parse(
+        {program, QStringLiteral("--program-folder=/home/a b/./data/"), QStringLiteral("example.org")});
+    EXPECT_EQ(both.programFolder, given.programFolder);
+    EXPECT_EQ(both.addresses, (QStringList{QStringLiteral("http://example.org")}));
+    EXPECT_FALSE(both.exports.has_value());
 
     const CommandLine::Request reason = CommandLine::parse(
         {program, QStringLiteral("--cannot-start"), QStringLiteral("Cannot make \u2018x\u2019: Not a directory")});
@@ -36,11 +50,15 @@
     EXPECT_EQ(reason.cannotStart, QStringLiteral("Cannot make \u2018x\u2019: Not a directory"));
     EXPECT_FALSE(reason.exitStatus.has_value());
 
-    // An unknown option, an empty folder and a folder option with no value at the end are each
-    // refused; the usage text they get names --program-folder.
+    // An unknown option, alone or beside a good folder or an address, is refused. So are an empty
+    // folder, and a folder option or the launcher's own option with no value at the end. The usage
+    // text they get names --program-folder.
     for (const QStringList &wrong : {QStringList{program, QStringLiteral("--bogus")},
+                                     QStringList{program, QStringLiteral("--program-folder=/home/data"), QStringLiteral("--bogus")},
+                                     QStringList{program, QStringLiteral("--bogus"), QStringLiteral("example.org")},
                                      QStringList{program, QStringLiteral("--program-folder=")},
-                                     QStringList{program, QStringLiteral("--program-folder")}}) {
+                                     QStringList{program, QStringLiteral("--program-folder")},
+                                     QStringList{program, QStringLiteral("--cannot-start")}}) {
         const CommandLine::Request refused = CommandLine::parse(wrong);
         EXPECT_EQ(refused.exitStatus, 2) << str(wrong.join(u' '));
         EXPECT_TRUE(refused.output.contains(QStringLiteral("--program-folder"))) << str(refused.output);
@@ -75,6 +93,17 @@
     EXPECT_EQ(request.addresses,
               (QStringList{QStringLiteral("http://example.org/news"), QStringLiteral("HTTPS://Example.org/A"), file, file,
                            QStringLiteral("file:///tmp/x.html"), QStringLiteral("http://-dash.example")}));
+
+    // A "#" in a file name belongs to the name, so it is encoded and starts no fragment. In a web
+    // address it stays as typed.
+    dir.write(QStringLiteral("sub/part #2.html"), "<p>part</p>");
+    const CommandLine::Request marks = CommandLine::parse(
+        {program, QStringLiteral("sub/part #2.html"), QStringLiteral("http://example.org/a?b=c#d")}, dir.path());
+    const QString part = QUrl::fromLocalFile(dir.file(QStringLiteral("sub/part #2.html"))).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(part.endsWith(QStringLiteral("/sub/part%20%232.html"))) << str(part);
+    EXPECT_EQ(marks.addresses, (QStringList{part, QStringLiteral("http://example.org/a?b=c#d")}));
+    // An absolute file name needs no folder in which to look it up.
+    EXPECT_EQ(CommandLine::parse({program, dir.file(QStringLiteral("saved page.html"))}).addresses, (QStringList{file}));
 }
 
 // The exports with no window: what they are asked for, and the calls they refuse.
@@ -89,6 +118,14 @@
     EXPECT_FALSE(batch.exitStatus.has_value());
     // The format is matched without regard to case and stored in lower case.
     EXPECT_EQ(batch.exports->format, QStringLiteral("docx"));
+    // The same holds for every name that formats() gives.
+    EXPECT_TRUE(CommandLine::formats().contains(batch.exports->format));
+    for (const QString &format : CommandLine::formats()) {
+        const CommandLine::Request named =
+            CommandLine::parse({program, QStringLiteral("--export=") + format.toUpper(), QStringLiteral("x")});
+        ASSERT_TRUE(named.exports.has_value()) << str(format);
+        EXPECT_EQ(named.exports->format, format);
+    }
     // "out/" is made absolute with its slash dropped; that trailing slash is what marks the output
     // as a folder, as the "report" case below shows.
     EXPECT_EQ(batch.exports->output, QDir::current().absoluteFilePath(QStringLiteral("out")));
@@ -102,17 +139,38 @@
     EXPECT_TRUE(CommandLine::asksForExport({program, QStringLiteral("-platform"), QStringLiteral("x"),
                                             QStringLiteral("--export"), QStringLiteral("pdf")}));
     EXPECT_FALSE(CommandLine::asksForExport({program, QStringLiteral("--"), QStringLiteral("--export=pdf")}));
+    // Before any "--" the "=" spelling is found too. The bare program and a plain address ask for
+    // no export.
+    EXPECT_TRUE(CommandLine::asksForExport({program, QStringLiteral("--export=pdf"), QStringLiteral("x")}));
+    EXPECT_FALSE(CommandLine::asksForExport({program}));
+    EXPECT_FALSE(CommandLine::asksForExport({program, QStringLiteral("example.org")}));
 
     const CommandLine::Request one =
         CommandLine::parse({program, QStringLiteral("--export=pdf"), QStringLiteral("--output=report"), QStringLiteral("x")});
     ASSERT_TRUE(one.exports.has_value());
     EXPECT_FALSE(one.exports->outputIsFolder);
+    EXPECT_EQ(one.exports->output, QDir::current().absoluteFilePath(QStringLiteral("report")));
     // The wait is 60 seconds when --wait is not given.
     EXPECT_EQ(one.exports->waitSeconds, 60);
+    // Nor is the export quiet, or any file of addresses read, unless that is asked for.
+    EXPECT_FALSE(one.exports->quiet);
+    EXPECT_TRUE(one.exports->urlsFile.isEmpty());
 
-    // Each of these is refused: an unknown format, an export with no address, a zero or
-    // non-numeric wait, and an empty output. So are --quiet and --output without --export. A
-    // refused list carries no exports.
+    // With no --output, output is empty and counts as a folder. The folder for the data can be
+    // named beside an export, and what follows "--" is an address, kept as given.
+    const CommandLine::Request plain = CommandLine::parse(
+        {program, QStringLiteral("--program-folder=/home/data"), QStringLiteral("--export=pdf"), QStringLiteral("--"),
+         QStringLiteral("-dash.example")});
+    ASSERT_TRUE(plain.exports.has_value());
+    EXPECT_EQ(plain.programFolder, QStringLiteral("/home/data"));
+    EXPECT_TRUE(plain.exports->output.isEmpty());
+    EXPECT_TRUE(plain.exports->outputIsFolder);
+    EXPECT_EQ(plain.exports->addresses, (QStringList{QStringLiteral("-dash.example")}));
+
+    // Each of these is refused: an unknown format, an export with no address, a zero, negative or
+    // non-numeric wait, and an empty output. So are --quiet and --output without --export, an
+    // --export with no value, and an unknown option beside a good export. A refused list carries
+    // no exports and says something to the user.
     for (const QStringList &wrong :
          {QStringList{program, QStringLiteral("--export=rtf"), QStringLiteral("x")},
           QStringList{program, QStringLiteral("--export=pdf")},
@@ -120,9 +178,13 @@
           QStringList{program, QStringLiteral("--export=pdf"), QStringLiteral("--wait=soon"), QStringLiteral("x")},
           QStringList{program, QStringLiteral("--export=pdf"), QStringLiteral("--output="), QStringLiteral("x")},
           QStringList{program, QStringLiteral("--quiet")},
-          QStringList{program, QStringLiteral("--output=x")}}) {
+          QStringList{program, QStringLiteral("--output=x")},
+          QStringList{program, QStringLiteral("--export=pdf"), QStringLiteral("--wait=-1"), QStringLiteral("x")},
+          QStringList{program, QStringLiteral("--export")},
+          QStringList{program, QStringLiteral("--export=pdf"), QStringLiteral("--bogus"), QStringLiteral("x")}}) {
         const CommandLine::Request refused = CommandLine::parse(wrong);
         EXPECT_EQ(refused.exitStatus, 2) << str(wrong.join(u' '));
-        EXPECT_FALSE(refused.exports.has_value());
+        EXPECT_FALSE(refused.exports.has_value()) << str(wrong.join(u' '));
+        EXPECT_FALSE(refused.output.isEmpty()) << str(wrong.join(u' '));
     }
 }
